The Andar Bahar draw tests can miss a deal that goes wrong. `wholeDraw` waits for the win figure, so a draw that pays nothing can only be tested when its first card matches. Its check that the deal stopped at the match runs at the moment of the match, too early to notice a further card. `runTo` also gives up silently when the countdown never shows the wanted time. I want draws without a win covered on later cards, a deal that runs past its match caught, and missed waits reported where they happen.

The weak point is how `wholeDraw` decides that the deal is over. It steps the clock by 100 ms, up to 100 times, until `ab_total_win_txt` equals the row's `win` with two decimals. For a winning row that is a usable signal. For a row with `win` 0.0 it is not, because the text already reads "0.00" while the cards are still falling. The comment above the loop admits this and concludes that a row without a win has to match on its first card.

That restriction leaves a real gap in the data. A match on a later card with nothing won is an ordinary outcome of the game, yet no row can describe it. The rows "Bahar second" and "Andar fifth" carry wins of 39.0 and 120.0, and the king row carries 19.5. If the game treated a late match differently when there is nothing to pay, these rows would not show it.

Take house card 7 with the deal 1, 46, 3 and no win. With the present loop the total already equals "0.00", so the loop makes no step at all. Only the first card has landed by then, on Andar. The check for `bahar_card` wants look 46, which Bahar does not have yet, so the case fails although the game is behaving correctly. The fault is in the wait and not in the draw.

The second weakness is the check under the comment "The deal stopped at the match". It compares the winning side's look as soon as the wait ends, which for a winning row is when the match has just been announced. A card dealt by mistake after the match would still be in the air, so that comparison passes whether or not the deal has stopped. Both branches of the conditional that computes `shownSide` are also the same expression, so it decides nothing.

With the same deal of 1, 46, 3, a faulty game that went on dealing would next put 3 on Andar. The present comparison looks only at Bahar, finds 46 and is satisfied. The losing side has to be part of the check, since the very next card always goes there, and the check has to be repeated once that card has had time to land.

I therefore want one description of what both sides should show after a given number of cards. `wrongSides` takes the deal and that number, steps through each side's own places, and compares the side's last card with the control's look. Andar owns indexes 0, 2, 4 and Bahar owns 1, 3, 5, which is the same alternation that the rows already rely on.

A side that has not been dealt any card needs its own treatment. When Andar matches at once, Bahar has no card, so there is no look to compare and the right expectation is that `bahar_card` is hidden. `CardTable::setUp` is documented as hiding the cards on entry, so this holds from the start of the visit. For a side that has a card I compare the look only, because that is what the existing assertion does.

The helper returns a text instead of a bool. An empty text means that both sides are right, and otherwise it names the side, the look found and the card expected. For the runaway example it gives "andar shows 3, not 1", which is far more useful in a failure than a bare false. It is called with `QVERIFY2` and `qPrintable`, so that text becomes the failure message.

The wait in `wholeDraw` then asks for three things together: both sides right for `dealt` cards, the winning side's glow playing, and the total equal to `win`. Waiting on the glow alone is tempting, but adding the cards ties the end of the wait to the place in the deal that the row names. I keep the total in the condition so that the winning rows still wait for their figure, and I keep the limit of 100 steps of 100 ms. For the deal without a win, the wait now continues until Bahar shows 46.

A wait can still run out, so the conditions have to be asserted afterwards as well. I check the sides with their message, then the total, and I keep the comparison of the winning side's look against `deal[dealt - 1]`. That comparison is not redundant, because it ties the row's `side` column to the place of the match, while `wrongSides` knows nothing about who won. The glow assertions that follow stay as they are.

To prove that the deal really stopped, I repeat `wrongSides` after the existing step of 1000 ms. The test already allows 620 ms for the first card to land, so one second should be enough for one more. This works only if each row has a card left after its match, and they do: the new rows reuse the deals of "Bahar second" and "Andar fifth", which end in an unused 3 and an unused 1. Reusing them also keeps the matches at moments that the test already steps through, so the later count of start requests should need no change.

`dealRunsOutStillRestarts` deserves the same precision. It only asks that `bahar_card` is visible, which would also be true with a wrong card there. After the long step both cards of the deal 1, 2 have fallen, so Andar should show 1 and Bahar 2. I also assert that `ab_youwin` is hidden, since a deal without a match has nothing to celebrate; `dealEnded` in the game's header treats side 0 as exactly this case.

`runTo` has a similar flaw in its own form. After 200 seconds it returns as if nothing had happened, and its comment leaves it to the caller's next check to notice. I considered returning a bool, but each caller would then have to remember to test it. A `QCOMPARE` inside the helper records the failure with the time on display and the time wanted, for present callers and future ones. It returns only from the helper, so the caller still runs on, and the comment should say so.

The last wait of this kind is in `everyStateDraws`, which steps up to 40 times for the win ribbon and then carries on. There I assert that `ab_youwin` is visible directly after the loop, and that the sides match all six cards of its deal, with 5 on Andar and 26 on Bahar. A ribbon that never comes is then reported at the wait, before the total and the pictures are examined. None of this touches the game itself; it only makes the tests fail in the right place.

@@ -100,11 +100,34 @@
 bool open(TestTerminal& t) { return t.find("ab_card1").wired(platform::Input::Press, "betting"); }
 games::AndarBahar& game(TestTerminal&) = delete;
 
-// Runs the clock a second at a time until the countdown shows `secs`.
+// What is wrong with the two sides' cards once the first `dealt` cards of `deal` have fallen, one
+// text per side; empty when both are right. Andar takes the first card and the sides take turns,
+// so a side's last card is found by stepping through its own places. A side that has no card yet
+// must be hidden.
+QString wrongSides(TestTerminal& t, const QJsonArray& deal, int dealt) {
+  const QStringList sides{"andar", "bahar"};
+  QStringList wrong;
+  for (int s = 0; s < sides.size(); ++s) {
+    const platform::Control card = t.find(sides[s] + "_card");
+    int last = -1;
+    for (int i = s; i < dealt; i += 2) last = i;
+    if (last < 0) {
+      if (card.visible()) wrong << QStringLiteral("%1 shows %2 before its first card").arg(sides[s]).arg(card.look());
+    } else if (card.look() != deal[last].toInt()) {
+      wrong << QStringLiteral("%1 shows %2, not %3").arg(sides[s]).arg(card.look()).arg(deal[last].toInt());
+    }
+  }
+  return wrong.join(QStringLiteral(", "));
+}
+
+// Runs the clock a second at a time until the countdown shows `secs`, and fails the case when 200
+// seconds pass without it.
 void runTo(TestTerminal& t, const QString& secs) {
-  // Gives up quietly after 200 seconds, so the caller's next check has to notice a time that was
-  // not reached. The text has two digits: "5" would not match where "05" does.
+  // The text has two digits: "5" would not match where "05" does.
   for (int i = 0; i < 200 && text(t, "ab_time_txt") != secs; ++i) t.advance(1000);
+  // Reports the time on display beside the one wanted. A failure returns from this function only,
+  // so the caller still runs on; the case is marked as failed all the same.
+  QCOMPARE(text(t, "ab_time_txt"), secs);
 }
 
 }  // namespace
@@ -574,6 +597,10 @@
   QTest::newRow("king stops at the first king")
       << 13 << QJsonArray{1, 2, 3, 4, 5, 52, 26} << true << 19.5 << 6 << "bahar";
   QTest::newRow("Andar fifth") << 40 << QJsonArray{2, 3, 4, 5, 27, 1} << false << 120.0 << 5 << "andar";
+  // A draw that pays nothing is dealt to its match just the same. These rows repeat two deals from
+  // above without the win, so the total reads 0.00 all along and cannot tell when the deal is over.
+  QTest::newRow("Bahar second, no win") << 7 << QJsonArray{1, 46, 3} << true << 0.0 << 2 << "bahar";
+  QTest::newRow("Andar fifth, no win") << 40 << QJsonArray{2, 3, 4, 5, 27, 1} << false << 0.0 << 5 << "andar";
 }
 
 void TestAndarBahar::wholeDraw() {
@@ -613,13 +640,21 @@
   t.advance(620);
   QVERIFY(t.find("andar_card").visible());
   QCOMPARE(t.find("andar_card").look(), deal[0].toInt());
-  // Waits at most 10 seconds for the win to be shown. With no win the text reads 0.00 beforehand
-  // and the loop ends at once, so a row without a win has to match on its first card.
-  for (int i = 0; i < 100 && t.find("ab_total_win_txt").text() != QString::number(win, 'f', 2); ++i) t.advance(100);
+  // Waits at most 10 seconds for the match. The total alone does not tell it, as with no win it
+  // reads 0.00 beforehand; the cards on both sides and the winning side's glow do.
+  const QString total = QString::number(win, 'f', 2);
+  const auto matchShown = [&] {
+    return wrongSides(t, deal, dealt).isEmpty() && t.find(side + "_glow").playing() &&
+           text(t, "ab_total_win_txt") == total;
+  };
+  for (int i = 0; i < 100 && !matchShown(); ++i) t.advance(100);
   t.advance(0);
-  // The deal stopped at the match.
-  const int shownSide = side == QLatin1String("andar") ? deal[dealt - 1].toInt() : deal[dealt - 1].toInt();
-  QCOMPARE(t.find(side + "_card").look(), shownSide);
+  // Asserted one by one, so that a wait that ran out tells what was missing.
+  const QString atMatch = wrongSides(t, deal, dealt);
+  QVERIFY2(atMatch.isEmpty(), qPrintable(atMatch));
+  QCOMPARE(text(t, "ab_total_win_txt"), total);
+  // The matching card lies on the side the row names.
+  QCOMPARE(t.find(side + "_card").look(), deal[dealt - 1].toInt());
   // Two glows run: one on the side's card place and one on its betting position.
   QCOMPARE(t.find(side + "_glow").playing(), true);
   QCOMPARE(t.find(QStringLiteral("ab_") + side + ".glow").playing(), true);
@@ -629,6 +664,10 @@
   // directly.
   const auto starts = t.http.indexesOf("start").size();
   t.advance(1000);
+  // The deal stopped at the match. Each row has a card left after it, and a second is long enough
+  // for that card to land, so a deal that went on would have changed a side by now.
+  const QString afterMatch = wrongSides(t, deal, dealt);
+  QVERIFY2(afterMatch.isEmpty(), qPrintable(afterMatch));
   if (win > 0) QCOMPARE(text(t, "ab_youwin.ab_youwin_txt.txt"), QString::number(win, 'f', 2));
   QCOMPARE(winSounds, win > 0 ? 1 : 0);
   t.advance(1100);
@@ -655,6 +694,10 @@
   QVERIFY(t.answerLast("win", resultReply(7, {1, 2}, 0, 1000)));
   t.advance(5000 + 2400 + 3000);
   QVERIFY(t.find("bahar_card").visible());
+  // Both cards have fallen, each on its own side, and nothing is announced as won.
+  const QString wrong = wrongSides(t, {1, 2}, 2);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  QVERIFY(!t.find("ab_youwin").visible());
   t.advance(2500);
   QVERIFY(t.lastRequest("start") >= 0);
   QCOMPARE(t.host->shown(), games::screens::ab);
@@ -920,6 +963,11 @@
   // Waits up to 4 seconds for the win ribbon, more than the three remaining cards need at 620 ms
   // each.
   for (int i = 0; i < 40 && !t.find("ab_youwin").visible(); ++i) t.advance(100);
+  // A ribbon that never came is reported here, before the total and the pictures are looked at.
+  QVERIFY(t.find("ab_youwin").visible());
+  // The ribbon comes with the sixth card: 5 is Andar's last and 26 is Bahar's.
+  const QString wrong = wrongSides(t, {1, 2, 3, 4, 5, 26}, 6);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   t.advance(600);
   QCOMPARE(text(t, "ab_total_win_txt"), QStringLiteral("390.00"));
   state("ab-win", {"ab_youwin", "house_card", "ab_total_win_txt"});
